The preferences tests expect a start for the printer that the spooler names as default. The print options dialog opens the same system preferences for whichever printer the user picked, and no test here pins that down: opening the default printer's preferences instead, or altering the chosen name, would go unnoticed.

Please cover the chosen-printer command. Its tests should show which program starts and with which arguments, that the name arrives exactly as given, that the spooler's default plays no part, and that a missing system folder or a refused start is reported in one error box.

The preferences rows here that expect a start describe one situation: the spooler names a default printer, and the command asks for that printer's preferences. The row for "Office Laser" sets the spooler default to that name and expects rundll32.exe from the system folder, followed by printui.dll,PrintUIEntry, /e, /n and "Office Laser". The printer in the expected command is always the one that the spooler answered.

The program also has open_printer_preferences, which takes a platform, a parent widget and a printer name. Its header says that it does the same as the default-printer command for the name it is given, exactly as given, and that this is the printer chosen in the print options dialog. That promise is what lacks a test.

The gap matters because the likely mistakes are quiet ones. If the function used the spooler's default instead of its printer_name argument, the existing rows would still pass, because in those rows the default is the expected printer. The user would see a preferences window open, but for the wrong printer, and could change settings there without noticing.

I therefore want rows in which the two sources of a name disagree. The first row sets the spooler default to "Office" and passes "Brother". The expected start is C:\Windows\system32\rundll32.exe with the usual three arguments and "Brother" at the end. Code that fell back to the default would record "Office" in the last place, and the comparison of the two lists would fail.

The second row makes the spooler's default call fail and still passes "Brother". The default-printer command has to warn in that situation, because it has no name to work with. The chosen-printer command already has its name, so it should start normally and show no box. The toolkit default is set to "Canon" in the test function, a name that no row expects, so a fallback to the toolkit would show up as well.

White space needs its own row, since a name with spaces around it is a different printer. I pass " Brother " while the spooler default is "Brother". The expected last element is " Brother " with both spaces. If the name were trimmed on the way, the recorded command would end in "Brother", which here is also the default's name, so the row catches trimming and a mix-up with the default in one comparison.

A further row answers the system folder with D:\WINNT\System32. The existing rows make the same check for the default printer, and its purpose carries over: the program's path must come from the platform's answer and not from a fixed folder. The expected program is then D:\WINNT\System32\rundll32.exe.

Two rows cover failures. When the system folder cannot be found, nothing may be started, so the expected list is empty and one error box gives the missing folder as the reason. When the start is refused, TestPlatform records the attempt before it returns the failure, so the full command is still expected, and the box must carry "start refused by the test", which is the error text that the platform hands back.

For the box itself I check the critical icon, the APP_NAME title, the parent and the reason inside the text. I do not compare the whole text. The existing failure rows build their text from a fixed lead in the variable failed, and the wording for a chosen printer may well differ from the wording for the default one. The header does not settle that, so a complete comparison would be a guess. The reason is the part that tells the user what went wrong, and that part I can expect.

I considered adding a printer column to the existing preferences rows and choosing the command by whether the column is filled. That would give every present row one more value that means nothing for it, and the test function would have to branch between two entry points and two ways of checking the text. A separate data function and test function keep each table readable, and the existing rows keep their meaning.

The cost of a second table is repetition. The expected command is already written out in four rows, three of them through a local rundll32 constant and one with the full D: path. Five more copies would make the shape of the command hard to keep consistent. I move it into a small function, preferences_start, which takes the folder and the printer and returns the flattened list, and I use it in both tables. The local rundll32 constant then has no use and goes away.

The expected values of the existing rows do not change. For "Office Laser", the old list starts with C:\Windows\system32\rundll32.exe, and preferences_start(*system32, "Office Laser") joins C:\Windows\system32 with \rundll32.exe to give the same string, followed by the same four arguments. The D: row and the refused start work out in the same way. The folder and the printer still stand in each row, so a reader sees what varies.

The new test calls open_printer_preferences directly with a plain QWidget as the parent. The function takes a QWidget pointer, so no main window is needed, and the parent check then proves that the box belongs to the widget that was passed in. The answer for OK is queued before the call because a modal box blocks until it is answered; in the rows without a box the answer stays unused. Starts are captured, so no real preferences window opens.

What the tests should pin down is thus the recorded command in every new row, zero boxes when the reason is empty, and exactly one box otherwise. I leave a blank name and a platform other than Windows out of the new table, because the header does not say how this function treats them, and an expectation there would still have to be checked first. The opening comment speaks of a single printing-preferences command, so I reword it to name both.

@@ -1,4 +1,5 @@
-// The printer list, the default-printer rule and the printing-preferences command.
+// The printer list, the default-printer rule and the printing-preferences commands: the one for the
+// default printer and the one for a chosen printer.
 #include "modal_responder.h"
 #include "printing/printer_discovery.h"
 #include "test_env.h"
@@ -27,6 +28,14 @@
 // stream into a row as nullopt_t, which does not match the column.
 const std::optional<QString> fails = std::nullopt;
 const std::optional<QStringList> enumeration_fails = std::nullopt;
+
+// One start of the printing preferences as detached_command_lines() flattens it: rundll32.exe by its
+// full path in folder, then the arguments, the last of which is the printer's name.
+QStringList preferences_start(const QString& folder, const QString& printer)
+{
+    return {folder + QStringLiteral("\\rundll32.exe"), QStringLiteral("printui.dll,PrintUIEntry"),
+            QStringLiteral("/e"), QStringLiteral("/n"), printer};
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
     void spooler_default_is_kept_as_given_and_blank_means_none();
     void preferences_data();
     void preferences();
+    void chosen_printer_preferences_data();
+    void chosen_printer_preferences();
     void preferences_reports_a_program_that_cannot_start();
 };
 
@@ -230,7 +241,6 @@
 
     using S = std::optional<QString>;
     const S system32(QStringLiteral("C:\\Windows\\system32"));
-    const QString rundll32 = QStringLiteral("C:\\Windows\\system32\\rundll32.exe");
     // The fixed lead of the error box. The reason for the failure follows its blank line.
     const QString failed =
         QStringLiteral("Não foi possível abrir as preferências da impressora padrão / Could "
@@ -251,15 +261,15 @@
     // The printer name is one list element of its own, so its space does not split it.
     QTest::newRow("opens rundll32 from the system folder for the spooler default")
         << true << S("Office Laser") << system32 << false << int(QMessageBox::NoIcon) << ""
-        << QStringList{rundll32, "printui.dll,PrintUIEntry", "/e", "/n", "Office Laser"};
+        << preferences_start(*system32, "Office Laser");
     QTest::newRow("the spooler's name exactly, white space included")
         << true << S(" Office Laser ") << system32 << false << int(QMessageBox::NoIcon) << ""
-        << QStringList{rundll32, "printui.dll,PrintUIEntry", "/e", "/n", " Office Laser "};
+        << preferences_start(*system32, " Office Laser ");
     // Shows that the program's path is built from the platform's answer and not from a fixed
     // C:\\Windows.
     QTest::newRow("the system folder the system names")
         << true << S("Office") << S("D:\\WINNT\\System32") << false << int(QMessageBox::NoIcon) << ""
-        << QStringList{"D:\\WINNT\\System32\\rundll32.exe", "printui.dll,PrintUIEntry", "/e", "/n", "Office"};
+        << preferences_start("D:\\WINNT\\System32", "Office");
     QTest::newRow("system folder not found: nothing started")
         << true << S("Office") << fails << false << int(QMessageBox::Critical)
         << failed +
@@ -269,7 +279,7 @@
     // text after the lead is the error that start_detached handed back.
     QTest::newRow("start refused") << true << S("Office") << system32 << true << int(QMessageBox::Critical)
                                    << failed + "start refused by the test"
-                                   << QStringList{rundll32, "printui.dll,PrintUIEntry", "/e", "/n", "Office"};
+                                   << preferences_start(*system32, "Office");
 }
 
 void PrinterDiscoveryTest::preferences()
@@ -317,6 +327,82 @@
     QCOMPARE(platform.detached_command_lines(), started);
 }
 
+// Here the caller names the printer, as the print options dialog does. In every row the spooler's
+// default is another name or none, so a start for the default printer would not match.
+void PrinterDiscoveryTest::chosen_printer_preferences_data()
+{
+    QTest::addColumn<std::optional<QString>>("spooler_default");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<std::optional<QString>>("system_folder");
+    QTest::addColumn<bool>("start_fails");
+    QTest::addColumn<QString>("reason"); // empty: no box
+    QTest::addColumn<QStringList>("started");
+
+    using S = std::optional<QString>;
+    const S system32(QStringLiteral("C:\\Windows\\system32"));
+    const QStringList none;
+    QTest::newRow("the chosen printer, not the default")
+        << S("Office") << "Brother" << system32 << false << "" << preferences_start(*system32, "Brother");
+    // The default-printer command warns here; a chosen printer needs no default.
+    QTest::newRow("no spooler default needed")
+        << fails << "Brother" << system32 << false << "" << preferences_start(*system32, "Brother");
+    // Trimming the chosen name would turn it into the default's.
+    QTest::newRow("the chosen name exactly, white space included")
+        << S("Brother") << " Brother " << system32 << false << ""
+        << preferences_start(*system32, " Brother ");
+    QTest::newRow("the system folder the system names")
+        << S("Office") << "Brother" << S("D:\\WINNT\\System32") << false << ""
+        << preferences_start("D:\\WINNT\\System32", "Brother");
+    QTest::newRow("system folder not found: nothing started")
+        << S("Office") << "Brother" << fails << false
+        << "A pasta do sistema do Windows não foi encontrada / The Windows system folder was not found."
+        << none;
+    // As for the default printer, the refused start is recorded all the same.
+    QTest::newRow("start refused") << S("Office") << "Brother" << system32 << true
+                                   << "start refused by the test"
+                                   << preferences_start(*system32, "Brother");
+}
+
+void PrinterDiscoveryTest::chosen_printer_preferences()
+{
+    QFETCH(std::optional<QString>, spooler_default);
+    QFETCH(QString, printer);
+    QFETCH(std::optional<QString>, system_folder);
+    QFETCH(bool, start_fails);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, started);
+
+    TestPlatform platform;
+    platform.windows = true;
+    platform.has_spooler = true;
+    platform.spooler_default = spooler_default;
+    // No row expects Canon, so a fallback to the toolkit's default would show too.
+    platform.has_toolkit = true;
+    platform.toolkit_default = QStringLiteral("Canon");
+    platform.answers_system_folder = true;
+    platform.system_folder_answer = system_folder;
+    platform.capture_detached = true;
+    platform.detached_start_fails = start_fails;
+    QWidget parent;
+
+    ModalResponder responder;
+    responder.press(QStringLiteral("OK"));
+    open_printer_preferences(platform, &parent, printer);
+
+    if (reason.isEmpty()) {
+        QCOMPARE(responder.records().size(), 0);
+    } else {
+        QCOMPARE(responder.records().size(), 1);
+        const ModalRecord& box = responder.records()[0];
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, APP_NAME);
+        QCOMPARE(box.parent, &parent);
+        // Only the reason is asked for; the words around it are left to the command.
+        QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+    }
+    QCOMPARE(platform.detached_command_lines(), started);
+}
+
 // capture_detached stays false here, which sends the start through to NativePlatform.
 void PrinterDiscoveryTest::preferences_reports_a_program_that_cannot_start()
 {
